The parameter editor tests do not cover a well-formed number that breaks a parameter's own rule, such as a width of zero or less. A regression there would let an impossible section size into the polygon unnoticed. Please add coverage showing that such entries are refused with a prompt, that the old value survives, and that editing can then continue or be ended.

An entry can be refused for two different reasons. It may not be a number or numeric expression at all, or it may be a proper number that the parameter's validation rule rejects. The sketch library used by these tests gives its two parameters the rules B>0 and H>0, with defaults 300 and 500. As far as I can tell, the existing cases only provoke the first kind of refusal, so nothing fails if the rule stops being applied on the way from the edit box to the polygon.

I want to go through real key events, because the path matters. The typed text is first evaluated as an expression, and the rule has to be applied to the result. Calling CheckItemValue on the polygon directly would be shorter, but it would skip both the editor and the evaluation in front of it. The Type helper already replaces the box's text and presses Return, so a small TypeRefused helper can build on it. It clears the recorded dialogs, types the text, and expects one prompt, an unchanged EditedID and a visible box. SCOPED_TRACE names the text, so a failure among several similar calls is easy to place.

Three inputs are enough for B. The text 0 sits exactly on the boundary of B>0, so it catches a comparison that turns into "at least zero". The text -5 is a plain negative number. The text 100-300 has only positive operands and evaluates to -200, so it shows that the result is judged and not the typed characters. At present no case in this group tries them. With the new test, each one must raise one prompt and leave the box on item 11, and afterwards both the parameter and the drawing's text must still read 300.

A refusal must not leave the editor stuck, so the same box then takes 100-99. That evaluates to 1, which satisfies the rule. It is stored as "1" without a prompt, and editing moves on to item 12. Ending the edit is the other way out. EndEdit is declared to hide the box even after a refused value, unlike Commit, which only reports the refusal. I set 0 for H and call EndEdit directly, because I would still have to check how a mouse click treats a refused value. The expected outcome is EditedID -1, a hidden box, at least one recorded prompt, and H still at 500 in both the parameter and the drawing.

I do not compare the prompt's wording. The library leaves the message for these rules empty, so the text probably comes from a default inside the polygon code, and pinning it here would tie an editor test to that wording. Counting prompts is enough to show that the user is told. The program itself needs no change, and the existing cases keep their checks.

@@ -119,6 +119,16 @@
     QTest::keyClicks(FEditor->EditBox(), QString::fromUtf8(text));
     QTest::keyClick(FEditor->EditBox(), Qt::Key_Return);
   }
+  // Types a text that must be refused: one prompt, and the box stays open on the same item.
+  void TypeRefused(const char* text) {
+    SCOPED_TRACE(text);
+    const std::int32_t id = FEditor->EditedID();
+    FDialogs->ClearRecords();
+    Type(text);
+    EXPECT_EQ(FDialogs->Texts().size(), 1u);
+    EXPECT_EQ(FEditor->EditedID(), id);
+    EXPECT_TRUE(FEditor->EditBox()->isVisible());
+  }
   // Goes through the editor's current transform, so the point holds until the next zoom or pan and
   // has to be asked for again after one. Coordinates are cut to whole pixels.
   QPoint CentreOf(std::int32_t id) {
@@ -177,6 +187,34 @@
   QApplication::processEvents();
   FHost->grab().save(QString::fromStdString((folder ? std::string(folder) : ::testing::TempDir()) +
                                             "/param_editor.png"));
+}
+
+// The library's rules are B>0 and H>0. The texts refused here are proper numbers, so it is the
+// parameter's rule that turns them down and not the check for a numeric expression.
+TEST_F(ParamEditorTest, NumbersBreakingTheParameterRuleAreRefused) {
+  FEditor->BeginFirstEdit();
+  ASSERT_EQ(FEditor->EditedID(), 11);
+  TypeRefused("0");  // the boundary itself is outside
+  TypeRefused("-5");
+  TypeRefused("100-300");  // the result counts, not the operands
+  EXPECT_EQ(FPoly->Params()[0].Value, "300");
+  EXPECT_EQ(ShownText(11), "300");
+
+  // The box that refused still takes a good value and moves on.
+  FDialogs->ClearRecords();
+  Type("100-99");
+  EXPECT_TRUE(FDialogs->Texts().empty());
+  EXPECT_EQ(FPoly->Params()[0].Value, "1");
+  ASSERT_EQ(FEditor->EditedID(), 12);
+
+  // Ending the edit closes the box even on a refused value, which is dropped after a prompt.
+  FEditor->EditBox()->setText("0");
+  FEditor->EndEdit();
+  EXPECT_FALSE(FDialogs->Texts().empty());
+  EXPECT_EQ(FEditor->EditedID(), -1);
+  EXPECT_FALSE(FEditor->EditBox()->isVisible());
+  EXPECT_EQ(FPoly->Params()[1].Value, "500");
+  EXPECT_EQ(ShownText(12), "500");
 }
 
 // Covers storing by mouse instead of by Return, and checks that the open box follows the drawing
